The numeric branches of `coerce` are harder to follow than the rules they implement. Reading text as a number and failing when it is not one is spelled out separately for integer, decimal and float targets. Bit and integer targets share one branch that keeps asking which of the two it is serving. The smallint/tinyint overflow errors are chosen by repeated name comparisons. We want each of these rules stated in one place and bit handling readable apart from integer handling. Converted values, error numbers and message texts must stay exactly as they are.

The number conversions in `coerce` all begin the same way. The source is text, `parseNumber` reads it, and `conversionFailed` throws when nothing comes back. That sequence stands once in the shared `Int`/`Bit` case, once in the `Decimal`/`Money` case and twice in the `Float` case. The only real variation is the `integerOnly` argument, which is true for integer and bit targets and false for the others. A reader has to compare four copies to learn that.

The shared `Int`/`Bit` case is the most awkward part. It tests `t.kind == Kind::Bit` three times: once to reject binary data, once to answer for a wide decimal, and once at the end for plain numbers. Between those tests it reassigns a local `n` that means something different on each path. The comment about truncating wide decimals even sits directly above the line that answers for bit, where nothing is truncated.

I give the two kinds a case each. The bit case has two steps: a blob must hold a wide decimal and is tested through its `units`, and any other value is tested through `number()`. The integer case returns early for text and for plain numbers, which leaves the blob rules in a straight line at the bottom. A few similar lines appear in both cases as a result, but each can be read without the other in mind.

For the text step I introduce `numberFromText`, which calls `parseNumber` and throws through `conversionFailed` when it gives no value. I keep `parseNumber` itself returning an optional, because it is declared in the header and other code depends on that. The expression parser calls it with its own handling of the result, and one SQL function uses it merely as a test of whether a text is numeric. Making it throw would break that second use outright.

Both blob paths need to know whether the bytes are a wide decimal or binary data. Today this is the condition `!d || !isWide(*d)` after `decimalFromValue`. I move it into `wideDecimal`, which returns the decimal only when it takes the wide form. The `isWide` check has to stay, because binary data whose bytes happen to spell a short number must still count as binary. A blob holding the two characters `12` is such a case: `decimalFromValue` probably reads it as 12, `isWide` is false for a value that small, and an integer target takes its bytes through `bytesInteger` both before and after.

The float case treats text and blobs in two blocks that differ in one detail: the text block passes `v.s` to `conversionFailed`, while the blob block passes an empty string. The throw that ends `conversionFailed` builds its message from `t.name` alone, so the argument makes no difference there. A float target should end at that throw, since the quoting form is meant for integer and bit targets, and this is the one assumption worth confirming in the function's condition. With it, everything that is not already a number can go through `numberFromText`.

In the decimal case only the validation step changes form. The order of work matters and I keep it: the text is first accepted or rejected, then `decimalFromText` tries the exact reading, and only when that fails does the double from the first reading serve as a fallback. Replacing the pair with `decimalFromText` alone would be shorter, but it would lose that fallback and leave validity to a different parser. The comment there names the function that decides validity, so it has to follow the new name.

The overflow errors have a similar repetition. `toInteger` compares `t.name` with `smallint` and `tinyint` in two places, although `intRange` has already looked at the name. The `IntRange` it returns also carries storage names for `bigint` and `int`, namely `INT8` and `INT4`, which no message can show, since error 244 is thrown only for the two small types. I make `storage` null for those wider types, and its presence then tells `toInteger` which family of errors applies.

I considered a separate boolean in `IntRange` instead. It would state the distinction more literally, but it would sit beside two strings that are still never used, and the two fields could disagree. A null `storage` with a comment on the field says the same thing with less. The cost is that any later use of `storage` must respect the null, and in `toInteger` the only place that concatenates it is guarded by the test.

Take the text `'300'` going to `tinyint`. At present `parseNumber` gives the integer 300, which exceeds the upper limit of 255, and the name comparison selects error 244 with the text "The conversion of the varchar value '300' overflowed an INT1 column. Use a larger integer column." In the new form `numberFromText` gives the same 300, `storage` is `INT1`, and the same sentence is assembled from a shared beginning. The text `'3000000000'` going to `int` has a null `storage`, so it still raises 248 and ends with "overflowed an int column."

A wide decimal shows the blob path. Suppose the blob holds `1234567890123456.75` and the target is `bigint`. The present lines find a wide value, truncate it with `rescale(*d, 0, true)`, get the integer 1234567890123456 from `decimalValue`, and pass it to `toInteger`. The new integer case performs those steps in the same order, with a null source text. For a bit target the same blob gives 1 because its `units` are nonzero. If the whole part does not come back as an integer, `arithmeticOverflow` is still called with `t.name`.

Nulls need no attention in the new helpers, because `coerce` returns them before the switch. That is also why the float case can treat "not a number" as "text or blob". The source text pointer given to `toInteger` deserves care: it must be set for text alone, since it separates errors 244 and 248 from 220 and 8115. An integer value of 40000 going to `smallint` must still raise 220 and report the value 40000, so the plain number path passes `nullptr`.

The two helpers and the integer functions belong in one unnamed namespace. At the moment one closes and another opens immediately afterwards with nothing in between, so I join them while placing the helpers there. Nothing declared in the header changes, which means callers such as the interpreter, which coerces a variable to an integer, compile as before and receive the same results. I leave the money and precision checks alone, because their order and messages are not part of this repetition.

Since behaviour is meant to be identical, a test should pin down results and errors at the points where branches now divide. For integer targets I would cover text that is not a number, the 244, 248 and 220 overflows with their full messages, a wide decimal, and a binary blob. For bit I would check that 0.5 gives 1, that a wide decimal gives 1, and that binary data raises the conversion error. For float, an invalid text and a wide decimal's blob cover the merged path, and for decimal one valid and one invalid text are enough.

@@ -160,21 +160,33 @@
   throw DbError(err::kNumericConversion, "Error converting data type varchar to " + t.name + ".");
 }
 
-}  // namespace
-
-namespace {
+// The number spelled by the characters of v, a text or a wide decimal's blob. Anything that is not
+// a number raises the conversion error of t.
+SqlValue numberFromText(const SqlValue& v, const SqlType& t, bool integerOnly) {
+  auto n = parseNumber(v.s, integerOnly);
+  if (!n) conversionFailed(v.s, t);
+  return *n;
+}
+
+// The decimal a blob holds in the wide form; nullopt when the blob is binary data.
+std::optional<Decimal> wideDecimal(const SqlValue& v) {
+  auto d = decimalFromValue(v);
+  if (d && !isWide(*d)) return std::nullopt;
+  return d;
+}
 
 struct IntRange {
   long long low, high;
-  const char* storage;  // how SQL Server names the column kind in error 244
+  // How SQL Server names a smallint or tinyint column in error 244; null for the wider types,
+  // whose overflows raise other errors.
+  const char* storage;
 };
 
-// The storage tag is used only in the text of error 244.
 IntRange intRange(const SqlType& t) {
-  if (t.name == "bigint") return {INT64_MIN, INT64_MAX, "INT8"};
+  if (t.name == "bigint") return {INT64_MIN, INT64_MAX, nullptr};
   if (t.name == "smallint") return {-32768, 32767, "INT2"};
   if (t.name == "tinyint") return {0, 255, "INT1"};
-  return {INT32_MIN, INT32_MAX, "INT4"};
+  return {INT32_MIN, INT32_MAX, nullptr};
 }
 
 // The whole-number part of a stored number as an integer of type t, with
@@ -197,14 +209,11 @@
   // From text, smallint and tinyint raise 244 and other types raise 248. An integer value
   // overflowing smallint or tinyint raises 220 with the value; everything else raises 8115.
   if (sourceText) {
-    if (t.name == "smallint" || t.name == "tinyint") {
-      throw DbError(244, "The conversion of the varchar value '" + *sourceText + "' overflowed an " +
-                             r.storage + " column. Use a larger integer column.");
-    }
-    throw DbError(248, "The conversion of the varchar value '" + *sourceText +
-                           "' overflowed an " + t.name + " column.");
-  }
-  if (n.k == SqlValue::K::Int && (t.name == "smallint" || t.name == "tinyint")) {
+    std::string lead = "The conversion of the varchar value '" + *sourceText + "' overflowed an ";
+    if (r.storage) throw DbError(244, lead + r.storage + " column. Use a larger integer column.");
+    throw DbError(248, lead + t.name + " column.");
+  }
+  if (n.k == SqlValue::K::Int && r.storage) {
     throw DbError(220, "Arithmetic overflow error for data type " + t.name +
                            ", value = " + std::to_string(n.i) + ".");
   }
@@ -226,34 +235,30 @@
   // Null passes through unchanged for every target type.
   if (v.isNull()) return v;
   switch (t.kind) {
-    case Kind::Int:
     case Kind::Bit: {
-      SqlValue n = v;
+      // Any nonzero number becomes 1, so 0.5 gives 1. A blob must be a wide decimal; binary data
+      // is rejected.
+      if (v.k == SqlValue::K::Blob) {
+        auto d = wideDecimal(v);
+        if (!d) conversionFailed("", t);
+        return SqlValue::integer(d->units != 0 ? 1 : 0);
+      }
+      SqlValue n = v.k == SqlValue::K::Text ? numberFromText(v, t, true) : v;
+      return SqlValue::integer(n.number() != 0 ? 1 : 0);
+    }
+    case Kind::Int: {
+      // integerOnly makes '1.5' fail, and blank text becomes 0.
       if (v.k == SqlValue::K::Text) {
-        // integerOnly makes '1.5' fail for int, and blank text becomes 0.
-        auto p = parseNumber(v.s, true);
-        if (!p) conversionFailed(v.s, t);
-        n = *p;
-      } else if (v.k == SqlValue::K::Blob) {
-        // A wide decimal: its whole part, as SQL Server truncates; binary:
-        // its rightmost bytes, big-endian.
-        auto d = decimalFromValue(v);
-        // A blob that is not a wide decimal is binary data: bit rejects it, and the integer types
-        // take its rightmost bytes.
-        if (!d || !isWide(*d)) {
-          if (t.kind == Kind::Bit) conversionFailed("", t);
-          return SqlValue::integer(bytesInteger(v.s, integerSize(t.name)));
-        }
-        // Wide decimals are truncated; a whole part beyond 64 bits raises 8115.
-        if (t.kind == Kind::Bit) return SqlValue::integer(d->units != 0 ? 1 : 0);
-        n = decimalValue(rescale(*d, 0, true));
-        if (n.k != SqlValue::K::Int) arithmeticOverflow(t.name);
+        return SqlValue::integer(toInteger(numberFromText(v, t, true), t, &v.s));
       }
-      if (t.kind == Kind::Bit) {
-        // Any nonzero number becomes 1, so 0.5 gives 1.
-        return SqlValue::integer(n.number() != 0 ? 1 : 0);
-      }
-      return SqlValue::integer(toInteger(n, t, v.k == SqlValue::K::Text ? &v.s : nullptr));
+      if (v.isNumber()) return SqlValue::integer(toInteger(v, t, nullptr));
+      // Binary data gives its rightmost bytes, big-endian.
+      auto d = wideDecimal(v);
+      if (!d) return SqlValue::integer(bytesInteger(v.s, integerSize(t.name)));
+      // Wide decimals are truncated, as SQL Server does; a whole part beyond 64 bits raises 8115.
+      SqlValue n = decimalValue(rescale(*d, 0, true));
+      if (n.k != SqlValue::K::Int) arithmeticOverflow(t.name);
+      return SqlValue::integer(toInteger(n, t, nullptr));
     }
     case Kind::Decimal:
     case Kind::Money: {
@@ -261,13 +266,12 @@
       if (v.k == SqlValue::K::Text) {
         // Text becomes a number the way T-SQL reads it: blanks around,
         // no exponent for numeric.
-        auto p = parseNumber(v.s, false);
-        // parseNumber decides whether the text is valid; decimalFromText then keeps it exact. When
-        // the exact reading fails (for example more than 38 integral digits), the double from
-        // parseNumber is used instead.
-        if (!p) conversionFailed(v.s, t);
+        // numberFromText decides whether the text is valid; decimalFromText then keeps it exact.
+        // When the exact reading fails (for example more than 38 integral digits), the double from
+        // numberFromText is used instead.
+        SqlValue n = numberFromText(v, t, false);
         d = decimalFromText(v.s);
-        if (!d) d = decimalFromValue(*p);
+        if (!d) d = decimalFromValue(n);
       } else {
         d = decimalFromValue(v);
         if (!d && v.k == SqlValue::K::Blob) conversionFailed("", t);
@@ -295,16 +299,8 @@
       return decimalValue(r, name);
     }
     case Kind::Float: {
-      SqlValue n = v;
-      if (v.k == SqlValue::K::Text) {
-        auto p = parseNumber(v.s, false);
-        if (!p) conversionFailed(v.s, t);
-        n = *p;
-      } else if (v.k == SqlValue::K::Blob) {
-        auto p = parseNumber(v.s, false);  // a wide decimal's text
-        if (!p) conversionFailed("", t);
-        n = *p;
-      }
+      // A blob is read as text is: it holds a wide decimal's text.
+      SqlValue n = v.isNumber() ? v : numberFromText(v, t, false);
       return SqlValue::real(n.number());
     }
     case Kind::Text: {
